The mission tests do not always test what their case names say. "safety: no hospital" also halves the population, and "green: polluted roads" runs road through the rows where its parks stand. For several goal parts, such as shops, a police station or the citizens of the last two goals, no case has that part alone falling short, so a goal check that ignored one could pass. A second, shorter fixture call for roads or zones also leaves the earlier tiles behind. The fixture should keep roads, zones and buildings on separate tiles, and every goal part should be shown to hold its mission back alone.

The table in `EachGoalMetAndNotMet` is meant to say, for each mission, what completes it and what does not. An unmet case is only useful if it fails for the reason in its name. Going through the cases with that in mind, I find two kinds of trouble: some setups miss more than one part of the goal, and the fixture can build a city that contradicts itself.

The clearest example of the first kind is "safety: no hospital". It places a police station and a fire station, no hospital, and then sets the population to 250. The expected progress is 2.5 / 4, so the population part counts only one half. The mission would stay put even if the completion check forgot the hospital, because the population is short as well. The progress value does notice the hospital, but progress and completion are asserted separately and could be computed separately.

The same gap shows up elsewhere. The streets goal has a case with 20 roads and 19 zones, but the only case that is short of roads, with 10 of them, has no zones either. Main street has a case with too few working offices and none with too few shops. The green and metropolis goals are never tried with everything right except the population. For each of these parts, a completion check that ignored it could slip through.

The second kind sits in the fixture. `working` starts at row 30, while `roads` fills from row 0 and accepts any count. The polluted case asks for `kTileCount / 2` tiles, which is 4608, or 48 full rows of 96. That covers rows 0 to 47, so the parks placed just before end up with road on their own tiles. The game's edit rules very probably refuse such a tile, and the comment on `working` only promises that buildings and zones stay apart.

The helpers also go wrong on a second call. The comment on `roads` says that a second call starts at the corner again and does not add to the first. With `roads(10)` followed by `roads(4)`, the loop rewrites the first four tiles and `city.streets` becomes 4, but the other six tiles keep their road. The counter then says 4 while the map holds 10, which is exactly the disagreement the comment says the counter avoids. `zones` leaves old tiles behind in the same way.

I fix the helpers first, because the cases rest on them. `roads` and `zones` clear their own field on every tile before they fill, so the last call decides the result. Adding up counts across calls would be the other option, but the present comment already rules it out for `roads`, and a plain replacement is easier to reason about in a one-line setup lambda.

For the overlap I give each of the three a band of rows. Roads keep rows 0 to 49, zones still start at row 50, and buildings move to row 60. Moving the parks for the polluted case alone would cure that one city and leave the trap for the next long road. Cutting that road to fewer than 30 rows would also work, but it would change the average of 0.3 that the case explains, so I leave the count and the pollution as they are.

The bands only help if a count cannot run out of them, so each helper checks its limit. `roads` accepts up to 4800 tiles and `zones` up to 960, while `working` requires the tile to be inside the map. These are ASSERT macros in void functions, which return from the helper only. In the table loop I therefore wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test with the case name instead of going on to compare progress for a half-built city.

`SetUp` also resets `next_x`. At present the loop calls `SetUp` for a fresh city while `next_x` keeps counting, so the place of a building depends on the cases before it. That is harmless for the counts, but a case is easier to follow when it always starts at the same tile. Since each case gets a new city, resetting the counter cannot put two buildings on one tile. The comment in the loop has to change with it.

For the missing cases I use only targets that the existing expectations fix. Ten roads and no zones give 0.25, so the road target is 20, and 19 roads with 20 zones must give (0.95 + 1) / 2 = 0.975. At 250 citizens the safety goal gets half a part, so its population target is 500. One police station and one fire station already count as full parts, and without the hospital that part is 0. With everything else met, a missing station or hospital therefore leaves 3 / 4.

Other targets are less certain from the table. Ten shops, 1200 citizens for the green goal and 5000 for the metropolis are known to be enough, but a case at those numbers does not prove that one fewer is too few. So I test these parts at zero, where the expected value does not depend on the exact target: no shops gives 0.5, no citizens gives 2 / 3 for the green goal and 0.5 for the metropolis. A boundary case at 4999 would assert more than I can derive here.

The case with 250 citizens and no hospital stays, because its 0.625 shows the mean of a missing and a half-met part, and the comment above the table explains that value. It only gets a name that mentions both shortfalls. Next to it stand cases without a police station, without a fire station and without a hospital, all at 500 citizens, and one with all three buildings at 499, where progress is (3 + 499 / 500) / 4 and so just under 1.

The fixture needs a test of its own, since none of the table cases calls `roads` or `zones` twice. After `roads(10)` and `roads(4)`, I set pollution to 1 everywhere and read the snapshot. The pollution average sums over road tiles and divides by all 9216 tiles, so it gives the number of roads on the map. The present helper would yield 10 / 9216 beside a street count of 4, while the new one yields 4 / 9216. Calling `zones(7)` and then `zones(3)` must likewise leave three zoned tiles, not seven.

The same test then lays the 4608 road tiles of the polluted case, 200 zones and 100 parks, and walks over the whole map. No tile may carry more than one of the three, and the total must be 4908, so a helper that silently placed too little would fail too. With buildings starting at row 30, the parks would share tiles with the road and the check would stop there. No program code is involved, and the progress expected by the existing cases stays as it is.

@@ -15,25 +15,41 @@
 
 namespace {
 
+// The first rows that the fixture gives to zones and to buildings. Roads fill the rows above the
+// zones, so no two of the three share a tile.
+constexpr int kZoneRow = 50;
+constexpr int kBuildingRow = 60;
+
 // A flat city whose stats are set through the fields the snapshot reads.
 class Missions : public ::testing::Test {
  public:
-  void SetUp() override { city = make_flat_city(); }
+  void SetUp() override {
+    city = make_flat_city();
+    next_x = 0;
+  }
   // Fills rows from the top left corner, so 100 tiles take row 0 and four tiles of row 1. The
-  // streets counter is set alongside to agree with the tiles. A second call starts at the corner
-  // again and does not add to the first.
+  // streets counter is set alongside to agree with the tiles. A second call replaces the roads of
+  // the first, also when it lays fewer.
   void roads(int count) {
+    ASSERT_LE(count, kZoneRow * kMapSize);
+    for (Tile& tile : city.tiles) tile.road = RoadKind::None;
     for (int i = 0; i < count; ++i) tile_at(city, i % kMapSize, i / kMapSize).road = RoadKind::Street;
     city.streets = count;
   }
+  // Fills rows from kZoneRow on; a second call replaces the zones of the first.
   void zones(int count) {
-    for (int i = 0; i < count; ++i) tile_at(city, i % kMapSize, 50 + i / kMapSize).zone = ZoneKind::Residential;
-  }
-  // next_x moves on with each building, so repeated calls never reuse a tile. Buildings start at
-  // row 30 and zones at row 50, apart from each other for the counts used here.
+    ASSERT_LE(count, (kBuildingRow - kZoneRow) * kMapSize);
+    for (Tile& tile : city.tiles) tile.zone = ZoneKind::None;
+    for (int i = 0; i < count; ++i)
+      tile_at(city, i % kMapSize, kZoneRow + i / kMapSize).zone = ZoneKind::Residential;
+  }
+  // next_x moves on with each building, so repeated calls never reuse a tile.
   void working(BuildingKind kind, int count, bool works = true) {
     for (int i = 0; i < count; ++i) {
-      const int b = add_building(city, kind, next_x % kMapSize, 30 + next_x / kMapSize);
+      const int x = next_x % kMapSize;
+      const int y = kBuildingRow + next_x / kMapSize;
+      ASSERT_TRUE(inside_map(x, y));
+      const int b = add_building(city, kind, x, y);
       city.buildings[b].working = works ? 1 : 0;
       ++next_x;
     }
@@ -53,15 +69,19 @@
 TEST_F(Missions, EachGoalMetAndNotMet) {
   // Progress is the mean of a goal's parts, each capped at 1. With 20 roads and 19 of 20 zones it
   // is (1 + 0.95) / 2 = 0.975; without a hospital and at half the population it is (1 + 1 + 0 +
-  // 0.5) / 4 = 0.625.
+  // 0.5) / 4 = 0.625. Every part of every goal is the only one that falls short in some case, so a
+  // goal check that leaves a part out is caught.
   const GoalCase cases[] = {
       {"streets: 20 roads, 20 zones", 0, [](Missions& m) { m.roads(20); m.zones(20); }, true, 1.0f},
+      {"streets: 19 roads, 20 zones", 0, [](Missions& m) { m.roads(19); m.zones(20); }, false, 0.975f},
       {"streets: 20 roads, 19 zones", 0, [](Missions& m) { m.roads(20); m.zones(19); }, false, 0.975f},
       {"streets: 10 roads, none zoned", 0, [](Missions& m) { m.roads(10); }, false, 0.25f},
       {"citizens: 80", 1, [](Missions& m) { m.city.population = 80; }, true, 1.0f},
       {"citizens: 79", 1, [](Missions& m) { m.city.population = 79; }, false, 79.0f / 80.0f},
       {"main street: 10 shops, 6 offices", 2,
        [](Missions& m) { m.working(BuildingKind::Shops, 10); m.working(BuildingKind::OfficeTower, 6); }, true, 1.0f},
+      {"main street: no shops, 6 offices", 2,
+       [](Missions& m) { m.working(BuildingKind::OfficeTower, 6); }, false, 0.5f},
       {"main street: 10 shops, 5 offices, 1 idle", 2,
        [](Missions& m) {
          m.working(BuildingKind::Shops, 10);
@@ -78,7 +98,36 @@
          m.city.population = 500;
        },
        true, 1.0f},
+      {"safety: no police station", 3,
+       [](Missions& m) {
+         m.working(BuildingKind::FireStation, 1);
+         m.working(BuildingKind::Hospital, 1);
+         m.city.population = 500;
+       },
+       false, 3.0f / 4.0f},
+      {"safety: no fire station", 3,
+       [](Missions& m) {
+         m.working(BuildingKind::PoliceStation, 1);
+         m.working(BuildingKind::Hospital, 1);
+         m.city.population = 500;
+       },
+       false, 3.0f / 4.0f},
       {"safety: no hospital", 3,
+       [](Missions& m) {
+         m.working(BuildingKind::PoliceStation, 1);
+         m.working(BuildingKind::FireStation, 1);
+         m.city.population = 500;
+       },
+       false, 3.0f / 4.0f},
+      {"safety: all three at 499", 3,
+       [](Missions& m) {
+         m.working(BuildingKind::PoliceStation, 1);
+         m.working(BuildingKind::FireStation, 1);
+         m.working(BuildingKind::Hospital, 1);
+         m.city.population = 499;
+       },
+       false, (3.0f + 499.0f / 500.0f) / 4.0f},
+      {"safety: no hospital, half the citizens", 3,
        [](Missions& m) {
          m.working(BuildingKind::PoliceStation, 1);
          m.working(BuildingKind::FireStation, 1);
@@ -94,22 +143,25 @@
          m.working(BuildingKind::Park, 3);
          m.city.population = 1200;
          // Half the map as road at 0.6 gives an average of 0.3 over all tiles, too much for the
-         // goal. The pollution part then counts as 0, with no partial credit.
+         // goal. The pollution part then counts as 0, with no partial credit. The roads take rows
+         // 0 to 47, clear of the parks.
          m.roads(kTileCount / 2);
          m.city.pollution.assign(kTileCount, 0.6f);
        },
        false, 2.0f / 3.0f},
+      {"green: 3 parks, clean, no citizens", 4, [](Missions& m) { m.working(BuildingKind::Park, 3); }, false,
+       2.0f / 3.0f},
+      {"metropolis: no citizens at 60", 5, [](Missions& m) { m.city.happiness = 60.0f; }, false, 0.5f},
       {"metropolis: 5000 at 60", 5, [](Missions& m) { m.city.population = 5000; m.city.happiness = 60.0f; }, true,
        1.0f},
       {"metropolis: 5000 at 59", 5, [](Missions& m) { m.city.population = 5000; m.city.happiness = 59.0f; }, false,
        0.5f + 0.5f * 59.0f / 60.0f},
   };
   for (const GoalCase& c : cases) {
-    // Gives each case a fresh city; next_x keeps counting, which only shifts where the buildings
-    // stand.
+    // Gives each case a fresh city, with its buildings starting at kBuildingRow again.
     SetUp();
     city.mission = c.mission;
-    c.setup(*this);
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this)) << c.name;
     // Progress has to be read before check_missions, which may move on to the next mission.
     EXPECT_FLOAT_EQ(mission_progress(city), c.progress) << c.name;
     const double money = city.money;
@@ -117,6 +169,32 @@
     EXPECT_EQ(city.mission, c.mission + (c.complete ? 1 : 0)) << c.name;
     EXPECT_EQ(city.money, money + (c.complete ? 15000.0 : 0.0)) << c.name;
   }
+}
+
+TEST_F(Missions, FixtureKeepsRoadsZonesAndBuildingsApart) {
+  // The shorter second call decides, on the map as well as in the counter.
+  roads(10);
+  roads(4);
+  zones(7);
+  zones(3);
+  // With a pollution of 1 everywhere, the sum over the road tiles is their number.
+  city.pollution.assign(kTileCount, 1.0f);
+  const CityStats s = city_stats(city);
+  EXPECT_EQ(s.streets, 4);
+  EXPECT_FLOAT_EQ(s.pollutionAverage, 4.0f / 9216.0f);
+  EXPECT_EQ(s.zonedTiles, 3);
+  // As many roads as the polluted goal case lays, with zones and buildings of more than one row.
+  roads(kTileCount / 2);
+  zones(200);
+  working(BuildingKind::Park, 100);
+  int used = 0;
+  for (const Tile& tile : city.tiles) {
+    const int uses = (tile.road != RoadKind::None ? 1 : 0) + (tile.zone != ZoneKind::None ? 1 : 0) +
+                     (tile.building >= 0 ? 1 : 0);
+    ASSERT_LE(uses, 1);
+    used += uses;
+  }
+  EXPECT_EQ(used, kTileCount / 2 + 200 + 100);
 }
 
 TEST_F(Missions, PollutionAverageIsOverAllTiles) {
